The middle mouse button and the side buttons report the same key code, so releasing a side button while the middle one is held reads as letting go of the middle one. Each mouse button should have its own code, and buttons past the mouse code range should report no key. Left, right and middle keep their codes.

The button handler turns SDL's button into 0 for left, 1 for right and 2 for anything else, then queues `KeyCode::Mouse0` plus that number. Two physical buttons can therefore share one code, and the keyboard's queue has no way to tell them apart. With `KeyCode::Mouse0` at 323, holding the middle button gives 325 down. Pressing and releasing `SDL_BUTTON_X1` then queues 325 down and 325 up, and that release clears a key the player is still holding. With separate codes the side button queues 326 down and 326 up, and 325 stays held until the middle button itself goes up.

I could keep the shared code and count how many buttons are behind it, but that needs extra state, which would also have to be reset on focus loss. Separate codes remove the conflict at its source. The numbering has room for this, because the mouse codes start at 323 and `KeyCode::JoystickButton0` is 330. SDL counts its buttons from left as 1, with middle at 2 and right at 3, while the game puts right before middle. Only those two need special treatment; every later button follows from subtracting `SDL_BUTTON_LEFT`.

The upper end needs a limit. SDL button 7 becomes 329, the last code before the controller range, but button 8 would become 330 and look like a controller button. Such buttons map to `KeyCode::None`, the value `KeyCodeFromSdl` already gives for keys the game does not know, so the queue probably ignores it already; that is worth confirming. Today button 8 acts as 325, so a player who relies on it as a middle button loses that, and the side buttons likewise stop acting as the middle one.

The pointer must still come from the left button alone, so its condition now compares the code with `KeyCode::Mouse0`, which only `SDL_BUTTON_LEFT` produces. A test should push middle down, X1 down and X1 up, and expect 325 to be still held and 326 released. It should also check that left, right and middle still give 323, 324 and 325, and that button 8 does not press 330.

@@ -81,6 +81,17 @@
     Platform& _platform;
     World& _world;
 };
+
+// The game's key code for an SDL mouse button, a different one for each button. SDL counts from 1 as
+// left, middle, right, then the side buttons; the game puts right before middle. Buttons that would
+// run into the controller codes are KeyCode::None.
+int KeyCodeFromSdlMouseButton(int sdlButton) {
+    const int number = sdlButton == SDL_BUTTON_RIGHT    ? 1
+                       : sdlButton == SDL_BUTTON_MIDDLE ? 2
+                                                        : sdlButton - SDL_BUTTON_LEFT;
+    const int code = KeyCode::Mouse0 + number;
+    return code < KeyCode::JoystickButton0 ? code : KeyCode::None;
+}
 
 void* LoadGlProc(const char* name) {
     return SDL_GL_GetProcAddress(name);
@@ -308,15 +319,12 @@
                 break;
             }
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            // Buttons other than left and right, the middle one included, share number 2.
-            const int button = event.button.button == SDL_BUTTON_LEFT    ? 0
-                               : event.button.button == SDL_BUTTON_RIGHT ? 1
-                                                                         : 2;
             // Mouse buttons travel as key codes through the keyboard's queue, so they get the same
             // duplicate filtering and are let go on focus loss. Only the left one also acts as a
             // pointer.
-            _keyboard.OnKey(KeyCode::Mouse0 + button, down);
-            if (button == 0) {
+            const int code = KeyCodeFromSdlMouseButton(event.button.button);
+            _keyboard.OnKey(code, down);
+            if (code == KeyCode::Mouse0) {
                 pointer(
                     MousePointerId, down ? PointerPhase::Down : PointerPhase::Up,
                     WindowToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
